The main view ignores the media keys found on many keyboards and headsets. Play/pause, stop, previous track, next track, rewind and fast forward do nothing when pressed, although the control bar offers the same actions by mouse and a player's users expect these keys to work.

Please make them act like the matching controls while the view has the keyboard. They should also work while a drawn text box has the focus, because they type nothing. Holding a key down should repeat rewind and fast forward, but must not repeat the other actions. The Left and Right arrows keep their present behaviour.

Press reads the key code and the Ctrl modifier, finds the selected page, and then tries one branch after another. None of the branches around the places I am changing mentions a media key code. A code such as Qt::Key_MediaNext therefore falls past Ctrl+O and the text box handling to the later stages. Those deal with the player keys and the page, and as far as I know neither gives media keys a meaning. The press probably ends with Press returning false, and the user sees nothing happen.

The actions themselves already exist. InputHost has ButtonClick, which runs the action of an image button, and the button namespace has numbers for stop, previous and next. CommandTable has SpaceKey for play/pause, and OpenPaths has Skip for moving back and forward. What is missing is the step from a key code to one of these, and that step belongs in the router, because its job is to decide where a key press goes.

For stop, previous and next I go through host_.ButtonClick rather than calling OpenPaths directly. That is how a click on the drawn button reports its action, so the key and the button cannot drift apart if the button's action does more than the plain OpenPaths call. For play/pause I use commands_.SpaceKey, because it is the existing keyboard form of that action and also takes care of showing hidden controls on a pause. Whether SpaceKey is harmless before any stream was started still has to be checked, but its declared contract says that it acts once a stream was started.

Qt has three codes for play and pause: Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause. I considered letting the first one only resume and the second one only pause. However, keyboards commonly have a single key and send Key_MediaPlay for both purposes, so a strict reading would leave such a key unable to pause. The idle flag would not be a safe basis for the distinction either, since it describes whether pictures are presented and an audio source may have none. All three codes therefore toggle.

Rewind and fast forward need the work that SeekKey does in its seekBarShown block: light the bar's button and call opens_.Skip with the signed step. I move that block into a helper that both paths call, instead of keeping a second copy. The arrows have already passed the test for a video with a visible control bar when they reach it. The media keys have not, so the helper checks controlBarVisible before it asks for the hover image. For the arrows that check is always true at this point, which means that they produce the same ButtonImage and Skip calls as before.

Two example inputs show the difference. With seekBarShown true and the control bar hidden, Qt::Key_AudioRewind has no branch of its own today. Under the new lines it calls opens_.Skip(-OpenPaths::kSkipSeconds), which is 10 seconds back, requests no button image, and Press returns true. With a video playing, the control bar visible and seekBarShown true, Qt::Key_Left gives a hover image for button::kRewind and the same Skip call both today and afterwards.

The media branch stands before the text box branch and does not look at boxFocused. A media key carries no text, so it cannot take a character away from somebody who is typing, and pausing while writing a message is a reasonable thing to want. It also does not look at the modifiers, because no combination with these keys has another meaning here. An open drop-down menu stays open, since a media key does not concern it.

Auto-repeat needs care. A held key arrives as a series of presses, so a held play/pause key would flicker between the two states, and a held next key would run through the channel list and open one stream after another. I therefore run these actions only when event.isAutoRepeat() is false. Rewind and fast forward do repeat, because moving further while the key is held is useful. A suppressed repeat still returns true, so it does not wander on to the page.

On a source without a seek bar, rewind and fast forward do nothing but still count as handled. SeekKey treats the arrows in the same way once it has accepted them: it returns true whether or not a skip took place. An audio file with a seek bar gains something, because its media keys skip even though the arrows are reserved for video there.

A test should press each of the eight codes and check the resulting call, with and without a focused text box. It should send an auto-repeated Key_MediaNext and expect no ButtonClick, then an auto-repeated Key_AudioForward and expect a skip. It should also check that a media rewind with the control bar hidden requests no image, and that Left and Right still light their buttons and skip as they do now.

@@ -13,6 +13,50 @@
 
 namespace tvx {
 
+namespace {
+
+// What a media key of the keyboard (or a headset) asks for.
+enum class MediaKey { None, PlayPause, Stop, Previous, Next, Back, Forward };
+
+MediaKey MediaKeyOf(int key) {
+    switch (key) {
+        // Keyboards with one key for both send any of these: all toggle.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause: return MediaKey::PlayPause;
+        case Qt::Key_MediaStop: return MediaKey::Stop;
+        case Qt::Key_MediaPrevious: return MediaKey::Previous;
+        case Qt::Key_MediaNext: return MediaKey::Next;
+        case Qt::Key_AudioRewind: return MediaKey::Back;
+        case Qt::Key_AudioForward: return MediaKey::Forward;
+        default: return MediaKey::None;
+    }
+}
+
+// Back or forward by key (finite sources only); the bar's button lights up
+// while the control bar is shown.
+void SkipByKey(bool back, const ViewState& state, OpenPaths& opens, InputHost& host) {
+    if (!state.seekBarShown.load()) return;
+    if (state.controlBarVisible)
+        host.ButtonImage(back ? button::kRewind : button::kForward, ButtonImageState::Hover);
+    opens.Skip(back ? -OpenPaths::kSkipSeconds : OpenPaths::kSkipSeconds);
+}
+
+void RunMediaKey(MediaKey media, const ViewState& state, CommandTable& commands,
+                 OpenPaths& opens, InputHost& host) {
+    switch (media) {
+        case MediaKey::None: break;
+        case MediaKey::PlayPause: commands.SpaceKey(); break;
+        case MediaKey::Stop: host.ButtonClick(button::kStop); break;
+        case MediaKey::Previous: host.ButtonClick(button::kPrevious); break;
+        case MediaKey::Next: host.ButtonClick(button::kNext); break;
+        case MediaKey::Back: SkipByKey(true, state, opens, host); break;
+        case MediaKey::Forward: SkipByKey(false, state, opens, host); break;
+    }
+}
+
+}  // namespace
+
 KeyRouter::KeyRouter(ViewState& state, InputRouter& router, CommandTable& commands,
                      OpenPaths& opens, InputHost& host,
                      std::function<SidePanelPage*()> selectedPage)
@@ -26,6 +70,7 @@
 bool KeyRouter::Press(QKeyEvent& event) {
     const int key = event.key();
     const bool ctrl = event.modifiers() & Qt::ControlModifier;
+    const MediaKey media = MediaKeyOf(key);
     SidePanelPage* page = selectedPage_ ? selectedPage_() : nullptr;
     const bool boxFocused = page && page->TextBoxFocused();
     if (key == Qt::Key_Escape && router_.OpenMenu() >= 0) {  // an open menu first
@@ -34,6 +79,13 @@
     }
     if (ctrl && key == Qt::Key_O) {
         commands_.OpenFileWithKeyFilter();
+        return true;
+    }
+    // Media keys type nothing, so they act while a text box has the focus
+    // too. Held down, only back and forward repeat.
+    if (media != MediaKey::None) {
+        const bool repeats = media == MediaKey::Back || media == MediaKey::Forward;
+        if (repeats || !event.isAutoRepeat()) RunMediaKey(media, state_, commands_, opens_, host_);
         return true;
     }
     if (boxFocused && TextBoxKey(event, page)) {
@@ -75,11 +127,7 @@
     // page's tabs.
     const bool video = !state_.idle.load() && !state_.audioOnly.load();
     if (!video || !state_.controlBarVisible) return false;
-    if (state_.seekBarShown.load()) {
-        const bool back = key == Qt::Key_Left;
-        host_.ButtonImage(back ? button::kRewind : button::kForward, ButtonImageState::Hover);
-        opens_.Skip(back ? -OpenPaths::kSkipSeconds : OpenPaths::kSkipSeconds);
-    }
+    SkipByKey(key == Qt::Key_Left, state_, opens_, host_);
     return true;
 }
 
